Two message queue tests claim that a destroyed window gets nothing more, but their final checks could pass even if it did. The send to the dead handle expects the same 0 that a live test window answers, and the timer test does not look for callbacks after the window is gone. Make both tests fail if a dead window's procedure or timer callback still runs.

Both tests end with a check that is weaker than it looks. In PostingToNoWindowFailsAndMessagesOfADeadWindowAreDropped, the last line expects sendMessage to answer 0 for the destroyed window. The window comes from makeTopLevel with no colour, so its procedure is recordingProcedure, which passes kPing on to defaultProcedure, and that answers 0 as well. The journal is inspected before that send and not after it. In the timer test, the last line only asks whether killTimer answers false for the dead handle. That says nothing about whether the callback can still be called.

Suppose the layer wrongly ran the old procedure for the dead handle. Under the present lines sendMessage(w, kPing) gives 0, and the test passes. If the procedure answers 5 to kPing, the same fault gives 5 where 0 is expected, and the test fails. For the timer, suppose calls is 2 when the window goes and a stray tick then raises it to 3. The present test has already finished by then and passes. Comparing calls with the value saved just before the destruction gives 3 against 2 and fails.

For the send, I want the replacement procedure to keep calling recordingProcedure. The journal has to stay meaningful, because it is what proves that the queued post was dropped. A procedure that only answered 5 would leave the journal empty in any case and quietly weaken the check that exists today. A send to the live window comes first and must answer 5, which shows that the procedure is in place. After the destruction I also use trySendMessage, whose contract says it answers false for a window that does not exist and stores 0 as the result. Starting the result at -1 shows that the 0 is really written. A late post must be refused too, and the journal must still be empty after one more round of processPendingMessages. The lambda captures nothing, so an early return from the ASSERT_TRUE leaves no dangling reference for the fixture's clean-up.

For the timer, the interesting case is a tick that is already queued when the window is destroyed, because stopping the source alone would not remove it. Running letTicksPass before destroyWindow lets the timer fire without dispatching anything, so calls stays put while a tick waits. I save calls after that wait. Once the window is gone, a second letTicksPass gives a source that survived the chance to fire, and processPendingMessages dispatches whatever is left. The callback count must be unchanged, and no kTimer may have reached the procedure instead.

I prefer letTicksPass to a plain sleep because it runs the main context, where the timer sources probably live; a sleep would let the time pass without giving them a chance to fire. The existing killTimer check stays, since it pins down a separate promise. The header says that timers of a window end with it and that dispatch answers 0 for a vanished window, so the stricter expectations follow from the documented behaviour and need no change in the layer.

@@ -58,14 +58,27 @@
   // No window was made with this handle, so the post is refused with false.
   EXPECT_FALSE(postMessage(0x12345, kPing));
   WindowHandle w = makeTopLevel(0, Rect::fromSize(10, 10, 100, 100));
+  // Records as before but answers 5 to kPing, so that a 0 below cannot come from this procedure.
+  replaceProcedure(w, [](WindowHandle h, std::uint32_t id, MessageParam a, MessageParam b) -> MessageResult {
+    MessageResult answer = recordingProcedure(h, id, a, b);
+    return id == kPing ? 5 : answer;
+  });
+  EXPECT_EQ(sendMessage(w, kPing), 5);
   ASSERT_TRUE(postMessage(w, kPing, 7));
   // Destroying the window drops its still-queued post, which the empty journal below checks; a
-  // later send to the dead handle gets 0.
+  // later send to the dead handle gets 0 without running the procedure, and a later post is refused.
   destroyWindow(w);
   journal().clear();
   processPendingMessages();
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(sendMessage(w, kPing), 0);
+  // Starts at -1, so a 0 afterwards shows the failed send still wrote a result.
+  MessageResult result = -1;
+  EXPECT_FALSE(trySendMessage(w, kPing, 0, 0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(postMessage(w, kPing));
+  processPendingMessages();
+  EXPECT_TRUE(journal().empty()) << "the dead window still got " << journalText();
 }
 
 TEST_F(MessageQueueTest, PrivateMessagesPassUntouchedAndProceduresAnswer) {
@@ -335,9 +348,17 @@
   });
   ASSERT_TRUE(pumpUntil([&] { return calls >= 2; }));
   EXPECT_TRUE(messagesFor(w, msg::kTimer).empty());
+  // Lets the timer fire without dispatching it, so a tick is waiting when the window goes.
+  letTicksPass(10, 6);
+  const int callsBefore = calls;
   destroyWindow(w);
   // Destroying the window ended its timer, so there is none left to kill.
   EXPECT_FALSE(killTimer(w, 1));
+  // Neither the waiting tick nor a later one reaches the callback, or the procedure in its place.
+  letTicksPass(10, 6);
+  processPendingMessages();
+  EXPECT_EQ(calls, callsBefore) << "the timer outlived its window";
+  EXPECT_TRUE(messagesFor(w, msg::kTimer).empty());
 }
 
 }  // namespace
